When a code 69 or code 66 prepare request is refused because its prepare area has a bad count, the refusal reaches the reply's status word but not the session's result vector. USR_RVEC_RCODE keeps whatever an earlier request left there, so anyone who reads the session's result afterwards sees a stale code or no error. The other refusals of these two requests already set both. A refused area should leave its code in the session's result as well, for both layouts. The reply's status codes and the order of the checks should stay as they are.

Both entry points answer in word 3 of the request block, and the session has its own copy of the last result in USR_RVEC_RCODE. The two are meant to agree after a refusal. PrepareTextStep writes KERNEL_NOT_STARTED to the session and returns the same value for word 3, and the kNotAQuery branch of DSPrepareInReq sets word 3 and the session side by side. DSBadHandle is documented to put its code in the session's RVEC_RCODE too.

The area check is the exception. When AreaInside answers false, DSPrepareInReq and DSPrepareOldReq both set word 3 to kBadRequest and return, and neither touches the session. The cause is simply that the pairing of the two writes is repeated by hand at each refusal, and in these two places the second write is missing. The reply is correct, so the fault only shows to code that later looks at the session's result instead of the block.

Take a code 69 request of 14 words whose area starts at word 12 with a count word of 9. The room left is 14 - 12 + 1, which is 3 words, so the count is too large and AreaInside is false. Suppose USR_RVEC_RCODE holds 0 beforehand. Under the present lines word 3 becomes kBadRequest, documented as -16183, while the session still says 0. If the session holds -14401 from an earlier refused context, it goes on saying -14401, which is the wrong reason for this failure. Under the new lines both places hold -16183 in either case.

Code 66 behaves the same way on its own layout. With 12 words, an area at word 10 and a count word of 20, the room is again 3 words and the request is refused. Today only word 3 learns of it, and afterwards the session does as well. Since the two layouts share the fault, I want both corrected together, so that a client's choice of the older code makes no difference to what the session reports.

The smallest repair would be one more assignment to USR_RVEC_RCODE in each area branch. That works, but it adds two further copies of the very pairing that went wrong. I prefer a small local helper, Refuse, which stores a code in the session and returns it, so that a branch gets the value for word 3 from the same call that records it. The text step and the kNotAQuery refusal can use it too, with the same values they write now.

I considered recording word 3 in the session at the end of each entry point, whatever its value. The early returns make that awkward, and it would write DSBadHandle's code a second time although that routine already records it. Having AreaInside do the recording is no better, because it is a pure test on the block and takes neither the storage base nor the session. The recording belongs where a code is chosen.

In DSPrepareInReq the context check mixes finding the statement, judging its kind and writing two results, all nested inside one if. I move it into ContextStatus, which answers 0 when there is no context or when the context is an open query of the session, and the refusal's code otherwise. Its two refusals then follow the same rule as the others: DSBadHandle's answer is returned as it is, and kNotAQuery goes through Refuse. Using 0 for acceptance is safe because DSBadHandle is documented to return either -19039 or -19040, never 0. The entry point still passes word 5 only after the area has been accepted, so a request with both a bad area and a bad context is refused for its area, as it is today.

The accepted kinds stay 1, 2, 16 and 57 to 59, and the statement must still have STM_STATUS equal to STM_OPEN. An open context of kind 3, for example, gives kNotAQuery in word 3 and in the session both before and after. I leave the rest of the result vector alone, because the existing refusals here write only its RCODE word and nothing in this problem calls for more. No signature changes, so the dispatching code, wherever it calls these two functions, should need no attention.

A test should put a distinctive value in USR_RVEC_RCODE before each refused request, since a session that starts with the expected code would hide the fault. For both layouts it should send a count that is too small and one larger than the room left, and expect kBadRequest in word 3 and in the session. It should also pin the cases that must not move: a context that is not an open statement of the session, an open context that is no query, and a request that reaches the text step. One more request with a bad area and a bad context together would fix the order of the checks.

@@ -29,6 +29,13 @@
   return count >= kMinAreaWords && count <= words - at + 1;
 }
 
+// Records `code` as the session's result and answers it, so that a refused
+// request leaves one code in its status word and in USR RVEC_RCODE.
+int32_t Refuse(int32_t* base, int32_t usr, int32_t code) {
+  Wd(base, usr, USR_RVEC_RCODE) = code;
+  return code;
+}
+
 // A statement's kind through its compiled descriptor; 0 when it has none.
 int32_t StatementKind(int32_t* base, int32_t stm) {
   const int32_t com = Wd(base, stm, STM_ACTIVE_COM);
@@ -37,12 +44,24 @@
   return sd != 0 && InStorage(base, sd, kDescriptorKind + 1) ? Wd(base, sd, kDescriptorKind) : 0;
 }
 
+// 0 when a prepare may run in the context of statement `context`: none (0)
+// or an open query of the session. Else the refusal's code, which is then
+// the session's result too (DSBadHandle records its own).
+int32_t ContextStatus(int32_t* base, int32_t usr, int32_t context) {
+  if (context == 0) return 0;
+  const bool open = AnySessionStatement(
+      base, usr, [&](int32_t s) { return s == context && Wd(base, s, STM_STATUS) == STM_OPEN; });
+  if (!open) return DSBadHandle(base, usr);
+  const int32_t kind = StatementKind(base, context);
+  const bool query = kind == 1 || kind == 2 || kind == 16 || InRange(kind, 57, 59);
+  return query ? 0 : Refuse(base, usr, kNotAQuery);
+}
+
 // The text step of the prepare, which both layouts end in.
 int32_t PrepareTextStep(int32_t* base, int32_t usr) {
   static const std::string kName = "DSPrepareText";
   DSErrRep(kName.data(), static_cast<int32_t>(kName.size()), KERNEL_NOT_STARTED, SEV_ERROR);
-  Wd(base, usr, USR_RVEC_RCODE) = KERNEL_NOT_STARTED;
-  return KERNEL_NOT_STARTED;
+  return Refuse(base, usr, KERNEL_NOT_STARTED);
 }
 
 }  // namespace
@@ -51,22 +70,12 @@
   auto w = [block](int32_t k) -> int32_t& { return block[k - 1]; };
   w(9) = 0;
   if (!AreaInside(block, words, 12)) {
-    w(3) = kBadRequest;
+    w(3) = Refuse(base, usr, kBadRequest);
     return;
   }
-  if (const int32_t context = w(5); context != 0) {
-    const bool open = AnySessionStatement(
-        base, usr, [&](int32_t s) { return s == context && Wd(base, s, STM_STATUS) == STM_OPEN; });
-    if (!open) {
-      w(3) = DSBadHandle(base, usr);
-      return;
-    }
-    const int32_t kind = StatementKind(base, context);
-    if (!(kind == 1 || kind == 2 || kind == 16 || InRange(kind, 57, 59))) {
-      w(3) = kNotAQuery;
-      Wd(base, usr, USR_RVEC_RCODE) = kNotAQuery;
-      return;
-    }
+  if (const int32_t refused = ContextStatus(base, usr, w(5)); refused != 0) {
+    w(3) = refused;
+    return;
   }
   w(3) = PrepareTextStep(base, usr);
 }
@@ -75,7 +84,7 @@
   auto w = [block](int32_t k) -> int32_t& { return block[k - 1]; };
   w(7) = 0;
   if (!AreaInside(block, words, 10)) {
-    w(3) = kBadRequest;
+    w(3) = Refuse(base, usr, kBadRequest);
     return;
   }
   w(3) = PrepareTextStep(base, usr);
